Constant alphas and scales at the depth's maximum M are treated like any other value. Multiplying a row by M still multiplies every sample. Pre-multiplying pixels with a constant alpha of M does the same. Compositing pixels goes through the full blend even when a constant opaque A hides B under the OVER rule, or when two constant opaque sources under IN, ATOP, OUT or XOR give just A or nothing. Please give these cases cheaper loops that avoid the multiplications and do not read sources that cannot affect the result. Output must stay identical, including when the destination's alpha is kept.

A scale or alpha of M stands for one, because scaled products are defined as floor(x * y / M), and floor(x * M / M) is x. The present lines take no notice of this. `multiplyConstantRow` builds `factor` from whatever `scale` it gets and runs `Samples<T>::product` over the row. `preMultiplyPixels` distinguishes only an own alpha from a constant one, so a constant of M is put into the pixels and then multiplied in. `compositePixels` has a separate loop only for two own alphas without `keepAlpha`, and every other combination sets up the two `AlphaSetter` objects for the general loop.

Pictures without a real alpha channel are a natural reason to pass a constant, and M is the likeliest constant then. In compositing, the waste is more than arithmetic. If A is opaque everywhere, OVER leaves no share for B, yet B is probably still loaded from memory for each vector. Since large images are usually bound by memory traffic, not touching B at all is the more valuable part of the gain.

Two bytes show the product case. A sample of 37 with scale 255 gives floor(37 * 255 / 255) = 37 today, after a full multiplication. With the new branch it is copied as 37, and if `s` and `d` are the same row, nothing is touched. With scale 254 the result is floor(37 * 254 / 255) = 36, so that scale has to keep using `product`, and it does.

For compositing, take the byte pixel (200, 100, 50, 7) as A with constant alpha 255, and any B, under OVER. The general path replaces the 7 by 255, multiplies the colours by one, and adds B times zero, which should give (200, 100, 50, 255). The new path ORs the alpha mask into A and gets the same four samples without looking at B. With `keepAlpha` and a destination alpha of 9, the result is (200, 100, 50, 9), because `select` takes the alpha sample from what `d` held before.

The other rules depend on both alphas. When both are one, IN and ATOP reduce to A, while OUT and XOR reduce to zero, including the alpha unless it is kept. PLUS still has to add the colours of both sources, so I leave it in the general loop. I rely here on the usual compositing formulas and on the products being exact for a factor of M in both depths; the tests should confirm that. I also leave out IN with only B opaque, because A may then carry its own alpha and still need pre-multiplying.

The check for opacity must see the constant exactly as the existing code uses it. `multiplyConstantRow` narrows `scale` with `static_cast<T>`, so I compare the narrowed value with `MOST`, and `isOpaque` does the same for `PixelAlpha`. An own alpha never counts as opaque, even if all pixels happen to hold M, since finding that out would mean scanning the row first.

I considered testing each vector for opaque alphas inside the blend, which would also help images with mostly opaque own alphas. That adds a branch to the usual loop and makes its cost depend on the data, whereas a constant can be decided once per row. I also keep using `mapRows` for the copies instead of a plain `__builtin_memcpy`, because callers may work in place, and `mapRows` already handles the incomplete vector at the end. Both new helpers read `d` even without `keepAlpha`, which keeps each of them to a single loop, and the mask then discards what was read.

Tests should compare these paths with a simple scalar reference for bytes and words, with constants of M and M - 1 so that both sides of the branch are covered. They should run all six rules, both settings of `keepAlpha`, pre-multiplied and plain colours, and row lengths that leave a partial vector. In-place calls deserve their own cases, with `d` equal to A and with `d` equal to B.

@@ -190,6 +190,11 @@
 template <class T>
 void multiplyConstantRow(const void *s, u16 scale, void *d, std::ptrdiff_t n) {
     using V = typename Samples<T>::V;
+    // Times one: a copy, and in place not even that.
+    if (static_cast<T>(scale) == Samples<T>::MOST) {
+        if (s != d) mapRows<T>(d, n, [](V x) { return x; }, s);
+        return;
+    }
     const V factor = V{} + static_cast<T>(scale);
     mapRows<T>(
         d, n, [=](V x) { return Samples<T>::product(x, factor); }, s);
@@ -254,10 +259,38 @@
     V set_;
 };
 
+// Whether a PixelAlpha says that all pixels are opaque, without a look at them.
+template <class T>
+inline bool isOpaque(PixelAlpha alpha) {
+    return !alpha.own && static_cast<T>(alpha.constant) == Samples<T>::MOST;
+}
+
+// The colours of s with an alpha of one, or with keepAlpha that of d.
+template <class T>
+void copyOpaquePixels(const void *s, void *d, bool keepAlpha, std::ptrdiff_t n) {
+    using V = typename Samples<T>::V;
+    const V mask = Samples<T>::alphaMask();
+    const V kept = keepAlpha ? mask : V{};
+    const void *before = d;
+    mapRows<T>(
+        d, 4 * n, [=](V v, V pixelsD) { return select(kept, pixelsD, v | mask); }, s, before);
+}
+
+// Zeros, but with keepAlpha the alpha of d stays.
+template <class T>
+void clearPixels(void *d, bool keepAlpha, std::ptrdiff_t n) {
+    using V = typename Samples<T>::V;
+    const V kept = keepAlpha ? Samples<T>::alphaMask() : V{};
+    const void *before = d;
+    mapRows<T>(
+        d, 4 * n, [=](V pixelsD) { return pixelsD & kept; }, before);
+}
+
 template <class T>
 void preMultiplyPixels(void *pixels, PixelAlpha alpha, std::ptrdiff_t n) {
     const void *s = pixels;
     if (alpha.own) return mapRows<T>(pixels, 4 * n, Samples<T>::preMultiplied, s);
+    if (isOpaque<T>(alpha)) return copyOpaquePixels<T>(s, pixels, false, n);
     const AlphaSetter<T> withAlpha(alpha);
     mapRows<T>(
         pixels, 4 * n,
@@ -284,6 +317,13 @@
     if (alphaA.own && alphaB.own && !keepAlpha) {
         return mapRows<T>(d, 4 * n, blendedPixels<T, PREMULTIPLIED, RULE>, a, b);
     }
+    // Where opaque pixels leave just A or nothing, the other sources are not read.
+    const bool opaqueA = isOpaque<T>(alphaA);
+    const bool bothOpaque = opaqueA && isOpaque<T>(alphaB);
+    if (RULE == OVER ? opaqueA : (bothOpaque && (RULE == IN || RULE == ATOP))) {
+        return copyOpaquePixels<T>(a, d, keepAlpha, n);
+    }
+    if (bothOpaque && (RULE == OUT || RULE == XOR)) return clearPixels<T>(d, keepAlpha, n);
     const AlphaSetter<T> withAlphaA(alphaA);
     const AlphaSetter<T> withAlphaB(alphaB);
     const V kept = keepAlpha ? Samples<T>::alphaMask() : V{};
